The read tests call DateiLesen without a byte limit, so a limit that cut in the wrong place would go unnoticed there. Cover limited reads: a longer file yields exactly its beginning, a file within the limit comes back whole, and the accept-or-refuse results stay the same.

DateiLesen takes an optional third argument, hoechstens, which bounds the bytes read and defaults to the largest std::size_t. The loop over the kinds of file calls it with two arguments, so it shows which names are accepted or refused, but says nothing about a bounded read. The bound matters to the program: the contract for loading a project says that a .SEQ longer than 64 KiB is an error and that no more than that is ever read. That loading path probably relies on this argument.

I want two things pinned down. The first is that a limit does not change which names are readable, so the existing loop over the kinds of file is the right place for it. Each name gets a second read with a limit of 3 into a fresh string. For "datei" the present lines establish that the unlimited read gives result 0 and "Inhalt" and that the file opens for reading and writing; the new lines also expect result 0 and "Inh" from the limited read. For "nullen", the link to /dev/zero, the limited read must still give 5 and an empty string. That case is worth having because a bounded read of an endless device would finish, and so could look harmless.

The second is where the cut falls, and six bytes are too few to show that. A separate test writes a file of at least 200000 bytes in which each number states its own offset, so a skipped or repeated block changes the content and not just the length. The limits are 1, 4096, 100001, and the file size minus one, exact and plus one. With limit 1 the expected content is "0"; with the size plus one it is the whole file. Every one of these reads returns 0, because the contract describes a longer file as partly read, not as a failure.

I compare with EXPECT_TRUE and report the limit and the length received, since EXPECT_EQ would print two very long strings on a mismatch. I leave out a limit of 0, because the contract does not single it out and no use of it is known to me. I also use a fresh string for each read, so the tests do not assume anything about what happens to earlier content of the output argument.

@@ -258,6 +258,25 @@
     EXPECT_EQ(DateiLesen(f.name, inhalt), f.nummer) << f.name;
     EXPECT_EQ(inhalt, f.nummer == 0 ? "Inhalt" : "") << f.name;
     EXPECT_EQ(OeffnetZumLesenUndSchreiben(f.name), f.vorhanden) << f.name;
+    // A limit changes nothing about what is refused.
+    std::string anfang;
+    EXPECT_EQ(DateiLesen(f.name, anfang, 3), f.nummer) << f.name;
+    EXPECT_EQ(anfang, f.nummer == 0 ? "Inh" : "") << f.name;
+  }
+}
+
+// A read with a limit gives the beginning of a longer file and the whole of
+// one that fits; neither is a failure.
+TEST(Lesen, HoechstensSoVieleBytes) {
+  test::TempVerzeichnis dir;
+  std::string ganz;  // every number is its own offset
+  while (ganz.size() < 200000) ganz += std::to_string(ganz.size()) + ";";
+  SchreibeDatei("lang", ganz);
+  for (std::size_t grenze : {std::size_t{1}, std::size_t{4096}, std::size_t{100001},
+                             ganz.size() - 1, ganz.size(), ganz.size() + 1}) {
+    std::string inhalt;
+    EXPECT_EQ(DateiLesen("lang", inhalt, grenze), 0) << grenze;
+    EXPECT_TRUE(inhalt == ganz.substr(0, grenze)) << grenze << ": " << inhalt.size() << " bytes";
   }
 }
 
